When the device cannot provide the rounded-up size requested for a view's instance buffer, the view draws nothing, even if its rows alone would fit. Such a view should still draw whenever the device can hold just the rows it needs.

When the instance buffer is missing or too small, its new size starts at `kFirstBufferBytes`, doubles until it covers `total`, and is capped at `kMaxBufferBytes`. `GPU_CreateBuffer` is then called once with that size. If it returns null, `WriteInstances` returns 0. The draw path takes that as a count of 0 and the overlay returns early, so the whole view disappears. The request can be far larger than the need, though. The extra bytes only save later reallocations, so failing to get them is no reason to drop the view.

For a `total` of 200000 bytes, the request is 262144. If the device refuses it, the present code gives up, while the new code asks again for 200000 and carries on if that succeeds. The gap matters most for large views: a `total` of 1200000000 doubles past the limit and is capped to 2147483647, so the present code demands over 900 MB that no row uses.

I keep the doubled size as the first choice, because always allocating exactly `total` would replace the buffer each time a view grows by one row. I also considered stepping down through sizes in between, but on a device that refuses everything that means a long run of failing calls. A single second attempt at the smallest useful size is enough. After a fallback the buffer has no slack, so the next larger view replaces it, and that replacement tries the doubled size first again.

The second attempt only makes sense when `total` is above 0 and below the first size. With a `total` of 0 a zero-byte buffer would be pointless, and with a `total` of exactly 262144 the same request would just be repeated; in both cases a refusal still ends in 0. The comment on `kFirstBufferBytes` promises doubling only, so it has to mention the exact size too. A test needs a device that refuses sizes above a threshold: it should pin a return of 1 when `total` fits under the threshold and 0 when it does not.

@@ -22,7 +22,8 @@
 // Items per chunk: the unit of sizing, of filling and of one job-worker task.
 constexpr int32_t kChunk = 1024;
 constexpr int32_t kParallelMin = 2048;           // fewer items are written on the calling thread
-// First size of the instance buffer; later sizes double it until the view's rows fit.
+// First size of the instance buffer; later sizes double it until the view's rows fit. When the
+// device cannot provide that size, the buffer gets exactly the bytes of the view's rows.
 constexpr int64_t kFirstBufferBytes = 65536;
 constexpr int64_t kMaxBufferBytes = 2147483647;  // the largest buffer a device accepts
 
@@ -223,6 +224,16 @@
     return 1;
 }
 
+// Makes the instance buffer with `size` bytes. The room beyond `total` only saves later
+// replacements, so a device that refuses `size` is asked once more for the rows alone. With total
+// 200000 and size 262144, the second request is for 200000. Null when no request succeeds.
+GPUBuffer* CreateInstanceBuffer(GPUDevice* device, int64_t size, int64_t total) {
+    GPUBuffer* buffer = GPU_CreateBuffer(device, GPU_BUFFER_VERTEX, size, nullptr, 1);
+    // Without rows, or without spare room to give up, a second request has no use.
+    if (buffer || total <= 0 || total >= size) return buffer;
+    return GPU_CreateBuffer(device, GPU_BUFFER_VERTEX, total, nullptr, 1);
+}
+
 }  // namespace
 
 int WriteInstances(App* app, Renderer* renderer, const SortPair* pairs, int32_t count) {
@@ -263,7 +274,7 @@
         // Doubling can pass the device limit even though total does not, so the size is capped; a
         // total within kMaxBufferBytes still fits.
         if (size > kMaxBufferBytes) size = kMaxBufferBytes;
-        d.instances = GPU_CreateBuffer(renderer->device, GPU_BUFFER_VERTEX, size, nullptr, 1);
+        d.instances = CreateInstanceBuffer(renderer->device, size, total);
     }
     if (!d.instances) return 0;
     uint8_t* mapped = static_cast<uint8_t*>(GPU_MapBuffer(renderer->device, d.instances));
